The window list in the Window menu labels each entry with the window's bare title. Two pictures with the same title from different folders therefore give identical entries, and the user has to guess. A title containing "&" also loses that character, because the menu reads it as an access key, and a tab in a title splits the entry.

Entries that share a title but whose files lie in different folders should name enough of the folder to tell them apart. Other entries stay as short as now. Titles should read literally, and hovering over an entry should give its file's full path.

The Window menu fills its list in `listWindows`. That function deletes the entries from the last opening, adds a separator, and then calls `menu->addAction(c->window().title())` for each controller in `windows`. The title is the only thing that identifies an entry. The check mark shows which window is the key one, but it says nothing about the others.

That is too little for a picture viewer, because cameras and phones reuse file names. Take two windows titled `a.png`, one on `/home/u/2023/trip/a.png` and the other on `/home/u/2024/trip/a.png`. Under the present lines both entries read `a.png`. The user can only pick one and see which window comes forward.

The second fault is in the same call. `QMenu` treats an ampersand in an action's text as the marker of an access key, and it treats a tab as the start of the shortcut column. A title such as `Tom & Ann.png` therefore goes in raw and is drawn without its ampersand. File names may contain both characters, so the text has to be prepared before it becomes a menu entry.

The information needed is already at hand. `PVWindow` carries a `representedURL()` beside its `title()`, so the folder can be read from the same object that supplies the label. I prefer this to asking the controller for its path, because the title and the represented file are both properties of the window being listed. It should still be checked that the controller refreshes the two together, which it probably does.

The simplest remedy would be to append the folder to every entry. I reject it because most titles are unique, and the list would become wide without telling the user more. Appending only the innermost folder to duplicates is not enough either: in the example above it gives `trip` for both. The label has to go as far up the path as the files require, and no further.

So the rule is per entry. For each other window with the same title and a different place, I count how many trailing folders the two have in common, and the entry must show one more than that. The largest such count decides. In the example the two paths share `trip`, so the depth is 2 and the entries read `a.png — 2023/trip` and `a.png — 2024/trip`. If a third `a.png` lies in `/home/u/misc`, it shares no trailing folder with the others, so its own entry reads `a.png — misc` while the first two keep their depth of 2.

Paths of different length need care, because one can run out before a difference appears. I represent a place as a list of folders whose first item says where the path starts: an empty text for the root and `~` for the home folder. For `/trip/a.png` and `/srv/trip/a.png` the lists are `"", "trip"` and `"", "srv", "trip"`. They share one trailing item, so the depth is 2 for both. The labels end in `/trip` and `srv/trip`, and the leading slash makes clear that the first folder is at the root. A file directly in the root has only the empty item, which joins to an empty text, so that case is shown as `/`.

Using `~` for the home folder keeps its name out of the labels. A picture directly in the home folder reads `a.png — ~` beside a namesake from elsewhere, which is shorter and clearer than the account's folder name. The comparison with the home path has to be made on a whole folder, so I test either equality or a prefix followed by a slash. Otherwise `/home/user2` would count as lying inside `/home/user`.

Some windows have no local file. Their list of folders is empty and they keep their plain title. If such a window shares its title with one that does have a file, the window with the file names its innermost folder, which is enough to separate the two. Two windows on files in the same folder with the same title are not given a folder, since it would be the same text twice. The same holds for two windows without files.

Escaping comes last and is applied to the whole label, because folder names can contain an ampersand as well. Every `&` is doubled and every tab becomes a space. Titles are compared before that step, so the comparison works on what the windows really call themselves. `Tom & Ann.png` becomes the action text `Tom && Ann.png`, which the menu draws with a single ampersand.

The tooltip carries the full path for those who want more than the label gives. `QMenu` ignores tooltips unless `setToolTipsVisible` is on, so the menu needs that once, where it gets its title. Only entries with a local file get a tooltip. Qt guesses whether a tooltip is rich text, and a file name may contain something that looks like a tag, so I pass the path through `Qt::convertFromPlainText`, which escapes it.

The labels depend on all the windows together, so the places must be collected before the first entry is made. That turns the single loop into two passes, and the second goes by index so that a window and its place stay matched. Each label looks at every other window, which is quadratic, but the work is mostly a title comparison and happens only when the menu opens. I do not think a hash of titles is worth its extra code here.

What other code relies on should hold. There is still one entry per window, in the order of `windows`, after one separator. Each entry is still checkable, and the key window's entry is checked. An entry whose title is unique and has neither an ampersand nor a tab keeps exactly the text it has today. Because the list is rebuilt at every opening, a folder suffix disappears as soon as the window that made it necessary is closed.

A test can set titles and represented files directly on two or three windows, emit `aboutToShow` on the menu and read the action texts. It should pin down the `2023/trip` and `2024/trip` pair, the third window in `misc`, and the root-level folder beside a deeper one. It should also cover a unique title that stays bare, two windows without files, and a title with an ampersand. For the tooltip it is enough to check that an entry with a file has one containing the file's name.

@@ -1,13 +1,21 @@
-// The main menu of AppDelegate: every menu and item, built once.
+// The main menu of AppDelegate: every menu and item, built once, but for the Window menu's list of
+// the open windows, which is made anew each time that menu opens.
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
+#include <QUrl>
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "AppDelegate.h"
 #include "ImageWindowController.h"
@@ -209,6 +217,66 @@
   if (mask & KeyMask::option) mods |= Qt::AltModifier;
   if (mask & KeyMask::control) mods |= Qt::MetaModifier;
   return QKeySequence(QKeyCombination(mods, key));
+}
+
+// A window as the Window menu's list sees it: what it calls itself and where its file lies.
+struct WindowPlace {
+  QString title;
+  QStringList folders;  // see FoldersOf; empty for a window without a local file
+};
+
+// The folders on the way to a file, from the outermost in. The first entry says where the path
+// starts: "~" for the home folder, an empty text for the root. So "/srv/trip/a.png" gives "",
+// "srv" and "trip".
+QStringList FoldersOf(const QUrl& url) {
+  if (!url.isLocalFile()) return {};
+  QString folder = QFileInfo(url.toLocalFile()).absolutePath();
+  const QString home = QDir::homePath();
+  QStringList folders;
+  if (folder == home || folder.startsWith(home + QLatin1Char('/'))) {
+    folders << QStringLiteral("~");
+    folder = folder.mid(home.size());
+  } else {
+    folders << QString();
+  }
+  folders << folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  return folders;
+}
+
+// How many folders two places have in common, counted from the innermost out.
+qsizetype SharedFolders(const QStringList& a, const QStringList& b) {
+  return std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend()).first - a.crbegin();
+}
+
+// The innermost folders of a place, at most depth of them, as "2023/trip"; "/" for the root alone.
+QString FolderTail(const QStringList& folders, qsizetype depth) {
+  const qsizetype from = std::max<qsizetype>(folders.size() - depth, 0);
+  const QString tail = folders.mid(from).join(QLatin1Char('/'));
+  return tail.isEmpty() ? QStringLiteral("/") : tail;
+}
+
+// Text that a menu shows as it stands: an "&" in it marks no access key, and a tab does not begin
+// the column of the shortcuts.
+QString LiteralMenuText(QString text) {
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return text;
+}
+
+// The list's text for one of the windows: its title, and where another window of that title has
+// its file elsewhere, as many of its own folders as tell it from every such window.
+QString WindowLabel(const QList<WindowPlace>& places, qsizetype index) {
+  const WindowPlace& own = places.at(index);
+  if (own.folders.isEmpty()) return LiteralMenuText(own.title);
+  qsizetype depth = 0;
+  for (const WindowPlace& other : places) {
+    // The window itself is passed over here too, and so is a second window in the same folder,
+    // which no folder could tell from this one.
+    if (other.title != own.title || other.folders == own.folders) continue;
+    depth = std::max(depth, SharedFolders(own.folders, other.folders) + 1);
+  }
+  if (depth == 0) return LiteralMenuText(own.title);
+  return LiteralMenuText(own.title + QStringLiteral(" — ") + FolderTail(own.folders, depth));
 }
 
 }  // namespace
@@ -275,13 +343,16 @@
   return a;
 }
 
-// Not translated, and lists the image windows.
+// Not translated, and lists the image windows: by title, with folders where titles repeat, and
+// with the whole path of the file as the tooltip.
 QAction* AppDelegate::windowMenu() {
   // Titled and filled here rather than through the tables; Minimize is Ctrl+M.
   QAction* carrier = sub(QString(), {command(QStringLiteral("Minimize"), QStringLiteral("performMiniaturize:"),
                                              QStringLiteral("m"), KeyMask::command)});
   QMenu* menu = carrier->menu();
   menu->setTitle(QStringLiteral("Window"));
+  // A menu keeps its items' tooltips to itself unless told otherwise; only the window entries set one.
+  menu->setToolTipsVisible(true);
   // Connected after sub's revalidate, so the window list is rebuilt after the items are
   // revalidated on each opening.
   connect(menu, &QMenu::aboutToShow, this, [this, menu] { listWindows(menu); });
@@ -294,8 +365,18 @@
   qDeleteAll(std::exchange(windowItems_, {}));
   windowItems_ << menu->addSeparator();
   const PVWindow* key = keyWindow();
-  for (ImageWindowController* c : windows) {
-    QAction* a = menu->addAction(c->window().title());
+  // Every place first: what one entry has to say depends on the titles of all the others.
+  QList<WindowPlace> places;
+  places.reserve(windows.size());
+  for (const ImageWindowController* c : std::as_const(windows)) {
+    places << WindowPlace{c->window().title(), FoldersOf(c->window().representedURL())};
+  }
+  for (qsizetype i = 0; i < windows.size(); ++i) {
+    ImageWindowController* c = windows.at(i);
+    QAction* a = menu->addAction(WindowLabel(places, i));
+    const QUrl url = c->window().representedURL();
+    // Escaped, since a tooltip that looks like markup would be shown as markup.
+    if (url.isLocalFile()) a->setToolTip(Qt::convertFromPlainText(url.toLocalFile()));
     a->setCheckable(true);
     a->setChecked(&c->window() == key);
     // The guard lets an entry whose controller has since been destroyed do nothing when chosen.
